The names that DatoAnalisis answers are spread over three pieces of code, each with its own way of saying that a name is unknown. A new datum whose name merely begins like a numbered one, such as "extraccion", would be taken as a bad "extra" number and never answered. A name written twice would go unnoticed, because the first one wins.

The plain names should stand together in one place, each beside the text it gives. Repeating one there should fail the build, and a shared beginning should not block a name. Every name must keep its present answer, including the unknown-name one.

DatoAnalisis looks for a name in three stages. It first asks DatoNumerado, then DatoDelPaciente, and then it runs its own chain of comparisons. Each stage reports a missing name differently, and the function has to combine the three reports. Nothing in the current answers looks wrong to me. The problem is what the structure does to the next person who adds a datum.

DatoNumerado is the most awkward stage. Its boolean does not mean that a datum was found; it means that the search is over. When a prefix matches but the rest is not a usable number, it returns true and leaves `out` untouched, trusting the caller to have put the unknown-name answer there beforehand. The comments at both ends have to explain this arrangement, because neither function makes sense without the other.

That rule has a concrete cost. Suppose someone adds a datum called "extraccion" to the chain in DatoAnalisis. The name does not begin with "extracod" or "democod", but it does begin with "extra", and the remainder "ccion" is not a number. DatoNumerado returns true, DatoAnalisis returns the single character 0, and the new comparison is never reached. The author sees an unknown name although the line is there.

DatoDelPaciente uses another convention, the `ok` flag. It sets the flag to true at the start and resets it at the end, because an empty text can be the legitimate value of a known name. It also computes the upper-case sex before any comparison, although "sexo" and "sexoi" are the two names that need it. A request for "sid" therefore pays for that conversion and for eighteen failed comparisons before the analysis data are even considered.

The two chains share one set of names, but nothing checks them against each other. If a name that already exists among the patient data is added again among the analysis data, the later comparison is dead code and the compiler says nothing. With thirty-two plain names split over two functions, that is an easy mistake to make and a hard one to notice in review.

I want each plain name to be a row that pairs it with a function producing its text from the kernel. Rows fit because the chains are already tables in disguise: every branch except "nedad" compares one literal and returns one expression. Fields given as stored need no code of their own, so two small templates over a pointer to member, DelPaciente and DelAnalisis, cover them. The computed ones become short lambdas, and the few that need several statements or an explanation become named functions.

A std::unordered_map would also hold the pairs, but it needs construction at start-up, and emplacing or inserting a repeated key is silently ignored, which is the very weakness I want to remove. A constexpr array needs no initialisation at run time and can be inspected by the compiler. SinRepetir compares every pair of names, and a static_assert turns a repetition into a build failure. A linear search over thirty-two short names is no more work than the present chains do.

For the numbered data I keep the local prefix table and the switch, since the slot arithmetic there is compact and already explained. What changes is the result: std::optional holds the text when there is one and is empty otherwise. A matching prefix without a usable number now continues the loop instead of ending the search. That one change frees names such as "extraccion", and it also makes the order of the prefixes irrelevant.

The order deserves a closer look, because the present comment insists that longer prefixes stay first. Take "extracod3". If "extra" were tried first, the remainder would be "cod3", which ParseInt rejects, so the loop would go on and find "extracod" with 3. The same holds for "democod" against "demo". I leave the order as it is, but the comment has to change, since it would otherwise state a constraint that no longer exists.

Names with a number out of range must stay unknown. For "demo12", the present code matches "demo", sees that 12 is greater than 9, returns true with `out` untouched, and the caller gives back the character 0. In the new code the same test continues the loop, "poliza" does not match, DatoNumerado returns std::nullopt, no row is called "demo12", and DatoAnalisis returns kDesconocido. The answer is identical. For "demo7" both versions read Datos slot 17.

The derived patient data need the same care. With an age of "34a", "nedad" gives "34" today, and with "7m" it gives "0"; EdadEnAnios keeps the check for the letter before the erase, so the erase never receives npos. With a stored sex of "H", "sexo" gives "Hombre" and "sexoi" gives "M", as now. The birth date "19850412" still gives "120485" for "sfnac", and a text that is not eight characters long still comes back unchanged.

The distinction between an empty value and an unknown name no longer needs a flag. A row that is found returns whatever its function gives, empty or not, and kDesconocido is reached after the whole array has been searched. I move that explanation to the comment on kDesconocido, because its value is what lets a caller tell the two cases apart. The script variables and the report tokens both call DatoAnalisis with names in lower case, and its signature stays the same, so they need no adjustment.

The language level should be sufficient. The file already uses std::string_view, which implies C++17, and from C++17 the conversion of a captureless lambda to a function pointer may appear in a constant expression. Comparing string views is constexpr as well, so the check runs entirely at compile time. The code needs the headers for std::optional, std::size and std::string_view, which I include directly instead of relying on other headers to bring them in.

A test should pin down that all the plain names give the same texts as before, along with the limits of the numbered ones: "extra4" against "extra5", and "demo9" against "demo12". It should also cover a known name with an empty value, such as "sexo" when the stored sex is "X", against a name that does not exist, since those two answers must differ. The repetition check needs no run-time test, because the build itself performs it. A name like "extraccion" stays unknown for now: I am making room for such names, not adding one.

@@ -2,6 +2,9 @@
 // conversions of database values it needs.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "kernel/Fechas.h"
 #include "kernel/Formato.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The answer to a name DatoAnalisis does not know.
+// The answer to a name DatoAnalisis does not know. It is not the empty text, because that may be
+// the value of a known name.
 const std::string kDesconocido(1, '\0');
 
 // "yyyymmdd" split into "dd" + sep + "mm" + sep + "yyyy"; the text itself
@@ -22,6 +26,13 @@
   // and with an empty separator "07032024".
   if (f.size() != 8) return f;
   return f.substr(6, 2) + sep + f.substr(4, 2) + sep + f.substr(0, 4);
+}
+
+// Day, month and two-digit year without separators: "19850412" gives "120485". The text itself
+// when it is not eight characters long.
+std::string DiaMesAnioCorto(const std::string& f) {
+  if (f.size() != 8) return f;
+  return f.substr(6, 2) + f.substr(4, 2) + f.substr(2, 2);
 }
 
 // Parts of the requested tests (separated by backslashes, up to the first
@@ -46,101 +57,125 @@
 }
 
 // The numbered data: "extracod3", "demo7", "poliza0" ...
-bool DatoNumerado(const Tnucleus& k, const std::string& nombre, std::string& out) {
+std::optional<std::string> DatoNumerado(const Tnucleus& k, const std::string& nombre) {
   struct Prefijo { const char* texto; int maximo; int tipo; };
-  // The first matching prefix wins, so the longer ones must stay first: "extracod3" also begins
-  // with "extra" and would be taken there with the unusable number "cod3". Each maximum is the
-  // highest index allowed, and keeps the array accesses below in range.
+  // The order does not matter: "extracod3" also begins with "extra", but "cod3" is not a number
+  // and the search goes on. Each maximum is the highest index allowed, and keeps the array
+  // accesses below in range.
   static const Prefijo prefijos[] = {
       {"extracod", 4, 0}, {"democod", 9, 1}, {"extra", 4, 2}, {"demo", 9, 3}, {"poliza", 9, 4}};
   for (const auto& p : prefijos) {
     std::string_view pre(p.texto);
     if (nombre.compare(0, pre.size(), pre) != 0) continue;
     auto n = ParseInt(std::string_view(nombre).substr(pre.size()));
-    // Returning true with `out` untouched ends the search, so "demo12" leaves the caller's
-    // unknown-name answer in place instead of being tried as another datum.
-    if (!n || *n < 0 || *n > p.maximo) return true;  // known prefix, unknown number
+    // Without a usable number the name is left to the rest of the search, so a plain datum may
+    // begin like a numbered one; "demo12" matches nothing there either and stays unknown.
+    if (!n || *n < 0 || *n > p.maximo) continue;
     size_t i = static_cast<size_t>(*n);
     switch (p.tipo) {
-      case 0: out = k.Paciente.ExtraCod[i]; break;
+      case 0: return k.Paciente.ExtraCod[i];
       // Three families share Datos: democod0-9 use slots 0-9, demo0-9 slots 10-19 and poliza0-9
       // slots 20-29, so "demo7" reads slot 17.
-      case 1: out = k.Analisis.Datos[i]; break;
-      case 2: out = k.Paciente.Extra[i]; break;
-      case 3: out = k.Analisis.Datos[10 + i]; break;
-      default: out = k.Analisis.Datos[20 + i]; break;
-    }
-    return true;
-  }
-  return false;
+      case 1: return k.Analisis.Datos[i];
+      case 2: return k.Paciente.Extra[i];
+      case 3: return k.Analisis.Datos[10 + i];
+      default: return k.Analisis.Datos[20 + i];
+    }
+  }
+  return std::nullopt;
 }
 
 int Entero(const std::string& s) { return static_cast<int>(IntDef(Trim(s), 0)); }
 
-// `ok` separates a known name whose value is empty from a name that is not a patient datum; the
-// returned text alone cannot tell them apart.
-std::string DatoDelPaciente(const TPaciente& p, const std::string& nombre, bool& ok) {
-  ok = true;
-  std::string sexo = Upper(p.Sexo);
-  if (nombre == "pid") return p.Pid;
-  if (nombre == "ape1") return p.Ape1;
-  if (nombre == "ape2") return p.Ape2;
-  if (nombre == "nombre") return p.Nombre;
-  if (nombre == "todo") return p.Ape1 + " " + p.Ape2 + ", " + p.Nombre;
-  if (nombre == "fnac") return TextoFecha(Entero(p.Fnac));
-  if (nombre == "ffnac") return p.Fnac;
-  if (nombre == "edad") return p.Edad;
-  if (nombre == "sexo") return sexo == "H" ? "Hombre" : sexo == "M" ? "Mujer" : "";
-  if (nombre == "ssexo") return p.Sexo;
-  if (nombre == "xpid") return p.Xpid;
-  if (nombre == "comentario") return LineasSinAsterisco(p.Compac);
-  if (nombre == "password") return p.Clave;
-  // Day, month and two-digit year without separators: "19850412" gives "120485".
-  if (nombre == "sfnac") return p.Fnac.size() == 8 ? p.Fnac.substr(6, 2) + p.Fnac.substr(4, 2) + p.Fnac.substr(2, 2) : p.Fnac;
-  if (nombre == "dfnac") return DiaMesAnio(p.Fnac, "/");
-  if (nombre == "nedad") {
-    // Only an age in years has a number here: "34a" gives "34", while "7m" gives "0". The test
-    // also guarantees that the erase below finds a letter, since erasing at npos would throw.
-    if (Upper(p.Edad).find('A') == std::string::npos) return "0";
-    std::string e = p.Edad;
-    e.erase(e.find_first_of("aA"), 1);
-    return e;
-  }
-  if (nombre == "pid2") return p.Pid2;
-  // The letter M changes meaning: a stored "H" goes out as "M" and a stored "M" as "F"; anything
-  // else becomes "U".
-  if (nombre == "sexoi") return sexo == "H" ? "M" : sexo == "M" ? "F" : "U";
-  ok = false;
-  return {};
-}
+std::string SexoEnPalabra(const Tnucleus& k) {
+  std::string sexo = Upper(k.Paciente.Sexo);
+  return sexo == "H" ? "Hombre" : sexo == "M" ? "Mujer" : "";
+}
+
+// The letter M changes meaning: a stored "H" goes out as "M" and a stored "M" as "F"; anything
+// else becomes "U".
+std::string SexoInternacional(const Tnucleus& k) {
+  std::string sexo = Upper(k.Paciente.Sexo);
+  return sexo == "H" ? "M" : sexo == "M" ? "F" : "U";
+}
+
+// Only an age in years has a number here: "34a" gives "34", while "7m" gives "0".
+std::string EdadEnAnios(const Tnucleus& k) {
+  std::string e = k.Paciente.Edad;
+  // The test guarantees that the erase finds a letter, since erasing at npos would throw.
+  if (Upper(e).find('A') == std::string::npos) return "0";
+  e.erase(e.find_first_of("aA"), 1);
+  return e;
+}
+
+// The data given just as they are stored.
+template <std::string TPaciente::*Miembro>
+std::string DelPaciente(const Tnucleus& k) { return k.Paciente.*Miembro; }
+template <std::string Tadatos::*Miembro>
+std::string DelAnalisis(const Tnucleus& k) { return k.Analisis.*Miembro; }
+
+// A datum with a plain name, and how its text is made from the loaded analysis.
+struct Dato {
+  std::string_view nombre;
+  std::string (*texto)(const Tnucleus& k);
+};
+
+// Every plain name, the patient's first and then the analysis's; a new datum is a new row.
+constexpr Dato kDatos[] = {
+    {"pid", DelPaciente<&TPaciente::Pid>},
+    {"ape1", DelPaciente<&TPaciente::Ape1>},
+    {"ape2", DelPaciente<&TPaciente::Ape2>},
+    {"nombre", DelPaciente<&TPaciente::Nombre>},
+    {"todo", [](const Tnucleus& k) { return k.Paciente.Ape1 + " " + k.Paciente.Ape2 + ", " + k.Paciente.Nombre; }},
+    {"fnac", [](const Tnucleus& k) { return TextoFecha(Entero(k.Paciente.Fnac)); }},
+    {"ffnac", DelPaciente<&TPaciente::Fnac>},
+    {"edad", DelPaciente<&TPaciente::Edad>},
+    {"sexo", SexoEnPalabra},
+    {"ssexo", DelPaciente<&TPaciente::Sexo>},
+    {"xpid", DelPaciente<&TPaciente::Xpid>},
+    {"comentario", [](const Tnucleus& k) { return LineasSinAsterisco(k.Paciente.Compac); }},
+    {"password", DelPaciente<&TPaciente::Clave>},
+    {"sfnac", [](const Tnucleus& k) { return DiaMesAnioCorto(k.Paciente.Fnac); }},
+    {"dfnac", [](const Tnucleus& k) { return DiaMesAnio(k.Paciente.Fnac, "/"); }},
+    {"nedad", EdadEnAnios},
+    {"pid2", DelPaciente<&TPaciente::Pid2>},
+    {"sexoi", SexoInternacional},
+    {"sid", DelAnalisis<&Tadatos::Sid>},
+    {"fecha", [](const Tnucleus& k) { return FormateaFechaHora("dd/mm/yyyy", EnteroAFecha(Entero(k.Analisis.Fecha))); }},
+    {"ffecha", DelAnalisis<&Tadatos::Fecha>},
+    {"comana", [](const Tnucleus& k) { return LineasSinAsterisco(k.Analisis.Comana); }},
+    {"ahora", [](const Tnucleus&) { return FormateaFechaHora("yyyymmddhhnnss", Ahora()); }},
+    {"dfecha", [](const Tnucleus& k) { return DiaMesAnio(k.Analisis.Fecha, "/"); }},
+    {"pruebas", [](const Tnucleus& k) { return PruebasPedidas(k.Analisis.Pruebas); }},
+    {"registros", [](const Tnucleus&) { return std::string("0"); }},
+    {"cuantas", [](const Tnucleus& k) { return IntToStr(static_cast<long long>(k.Resultados.size())); }},
+    // The floor drops the time of day and leaves the whole day count.
+    {"fechainforme", [](const Tnucleus& k) { return IntToStr(static_cast<long long>(std::floor(k.FechaInforme()))); }},
+    {"sid2", [](const Tnucleus& k) { return k.Analisis.Datos[33]; }},
+    {"fextracion", [](const Tnucleus& k) { return TextoFecha(Entero(k.Analisis.Datos[34])); }},
+    {"ffextracion", [](const Tnucleus& k) { return IntToStr(Entero(k.Analisis.Datos[34])); }},
+    {"fechai", [](const Tnucleus& k) { return DiaMesAnio(k.Analisis.Fecha, ""); }},
+};
+
+// The search takes the first row of a name, so a second one would never be answered.
+constexpr bool SinRepetir() {
+  for (size_t i = 0; i < std::size(kDatos); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kDatos[i].nombre == kDatos[j].nombre) return false;
+    }
+  }
+  return true;
+}
+static_assert(SinRepetir(), "kDatos has two rows with the same name");
 
 }  // namespace
 
 std::string Tnucleus::DatoAnalisis(const std::string& nombre) const {
-  // `out` starts as the unknown-name answer and only DatoNumerado may replace it, so the final
-  // return still carries it when no name matches.
-  std::string out = kDesconocido;
-  if (DatoNumerado(*this, nombre, out)) return out;
-  bool ok = false;
-  std::string p = DatoDelPaciente(Paciente, nombre, ok);
-  if (ok) return p;
-  const Tadatos& a = Analisis;
-  if (nombre == "sid") return a.Sid;
-  if (nombre == "fecha") return FormateaFechaHora("dd/mm/yyyy", EnteroAFecha(Entero(a.Fecha)));
-  if (nombre == "ffecha") return a.Fecha;
-  if (nombre == "comana") return LineasSinAsterisco(a.Comana);
-  if (nombre == "ahora") return FormateaFechaHora("yyyymmddhhnnss", Ahora());
-  if (nombre == "dfecha") return DiaMesAnio(a.Fecha, "/");
-  if (nombre == "pruebas") return PruebasPedidas(a.Pruebas);
-  if (nombre == "registros") return "0";
-  if (nombre == "cuantas") return IntToStr(static_cast<long long>(Resultados.size()));
-  // The floor drops the time of day and leaves the whole day count.
-  if (nombre == "fechainforme") return IntToStr(static_cast<long long>(std::floor(FechaInforme())));
-  if (nombre == "sid2") return a.Datos[33];
-  if (nombre == "fextracion") return TextoFecha(Entero(a.Datos[34]));
-  if (nombre == "ffextracion") return IntToStr(Entero(a.Datos[34]));
-  if (nombre == "fechai") return DiaMesAnio(a.Fecha, "");
-  return out;
+  if (auto numerado = DatoNumerado(*this, nombre)) return *numerado;
+  for (const Dato& d : kDatos) {
+    if (d.nombre == nombre) return d.texto(*this);
+  }
+  return kDesconocido;
 }
 
 std::string TextoHex(std::string_view texto) {
